The number-forms test can pass even if PrecLimit1 or PrecLimit3 fails to store its result back, or if a refused text overwrites the caller's double. Make it catch both faults, and include a fraction that PrecLimit3 really has to truncate, since wrong stored values would distort layer data.

PrecLimit1, PrecLimit2 and PrecLimit3 take their argument by reference, and their header promises that the truncated value is stored back as well as returned. The present test confirms the store for PrecLimit2 alone, by reading d after the call. For PrecLimit1, a is never read again, and b = PrecLimit1(b) makes the test itself perform the store that the function is supposed to do. A PrecLimit1 that returned -0.25 but left b at -0.3 would therefore still pass. PrecLimit3 is called with 1.0 and nothing else, which is already a multiple of any of the steps, so neither its step nor its store is really exercised.

The refusal loop has a similar hole. The header says that a refused text leaves the value untouched, but v is 0.0 when the loop starts, because the empty text has just been read as 0. Nothing reads v between the refusals and the parse of "+2.5e1", which overwrites it. If "1,5" were refused but wrote 1.0 or 0.0 into v, every present check would still hold.

I call PrecLimit1(b) without the assignment and read each variable in a separate statement after its call. Combining the call and the read in one expression would bring evaluation order into question. For PrecLimit3 I keep the 1.0 case, which shows that a whole value passes through, and add 0.3: 0.3 * 1024 is 307.2, which truncates to 307, so both the answer and the stored value must be 307 / 1024. That quotient is exact in a double, so EXPECT_EQ is safe.

In the loop I set v to 7 before each text and expect 7 afterwards. Resetting it inside the loop means that one faulty text does not make the following ones fail too, and the message names the text at fault. Starting from 7 matters, because a parser that writes 0 on failure could not be told apart from one that leaves a 0 alone. These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -50,10 +50,17 @@
         EXPECT_EQ(ToString(c.v), c.number) << c.v;
         EXPECT_EQ(GeneralToString(c.v), c.general) << c.v;
     }
-    double a = 0.3, b = -0.3, c = 1.0, d = 0.3;
+    // The result is both returned and stored back, so each variable is read again after its call.
+    double a = 0.3, b = -0.3, c = 1.0, d = 0.3, e = 0.3;
     EXPECT_EQ(PrecLimit1(a), 0.25);
-    EXPECT_EQ(b = PrecLimit1(b), -0.25);
+    EXPECT_EQ(a, 0.25) << "the value is stored back";
+    EXPECT_EQ(PrecLimit1(b), -0.25);
+    EXPECT_EQ(b, -0.25) << "the value is stored back";
     EXPECT_EQ(PrecLimit3(c), 1.0);
+    EXPECT_EQ(c, 1.0) << "a whole value stays";
+    // 0.3 * 1024 = 307.2, which drops to 307.
+    EXPECT_EQ(PrecLimit3(e), 307.0 / 1024);
+    EXPECT_EQ(e, 307.0 / 1024) << "the value is stored back";
     // 0.3 * 128 = 38.4, which drops to 38, so the stored value is 38 / 128 = 0.296875.
     EXPECT_EQ(PrecLimit2(d), 38.0 / 128);
     EXPECT_EQ(d, 38.0 / 128) << "the value is stored back";
@@ -62,9 +69,13 @@
     EXPECT_TRUE(ParseVectorDouble("", &v));
     EXPECT_EQ(v, 0.0) << "empty reads as 0";
     // The whole text must be one finite decimal number: surrounding spaces, a decimal comma,
-    // hexadecimal, infinities and values too large for a double are all refused.
-    for (const char* bad : {"1,5", " 1", "1 ", "abc", "inf", "nan", "1e999", "0x10"})
+    // hexadecimal, infinities and values too large for a double are all refused. A refusal leaves
+    // the value alone; 7 is used because a parser that wrote 0 would go unnoticed on a 0.
+    for (const char* bad : {"1,5", " 1", "1 ", "abc", "inf", "nan", "1e999", "0x10"}) {
+        v = 7;
         EXPECT_FALSE(ParseVectorDouble(bad, &v)) << bad;
+        EXPECT_EQ(v, 7.0) << bad;
+    }
     EXPECT_TRUE(ParseVectorDouble("+2.5e1", &v));
     EXPECT_EQ(v, 25.0);
 }
